The numeric reading rule behind `val`, `ival` and `low_byte` knows only the ASCII minus, space and tab before a number. A value pasted from a formatted document, with a typographic minus (U+2212) or a leading no-break space (U+00A0), therefore silently reads as 0. Accept both in UTF-8 text as a sign and a blank. Numbers written with plain ASCII must keep reading as they do today.

The three number readers share `skip_to_digits`, which moves `i` past the blanks and the sign and reports whether the sign was a minus. It compares one `char` at a time with a space, a tab, "+" and "-". In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so none of those comparisons can match. `i` then stops at the first of these bytes, where the digits should begin, and the documented rule for a text that does not begin with a number is 0.

A silent 0 is awkward because it is also a valid value, so the user gets no hint that the text was not understood. UTF-8 input is realistic here: the page table view passes the result of `toStdString()` to `ival`, and Qt produces UTF-8 there. I limit the addition to the two characters that a formatted document readily puts in front of a number. Other dashes and spaces stay unrecognised, since an en dash, for example, can just as well be a separator.

The right place is `skip_to_digits`, because one change there serves all three readers and keeps them in agreement on what a sign is. Replacing the characters before each call would need a copy of the text and would have to be repeated in every reader. Since the new characters span several bytes, I compare whole sequences through a small helper that advances `i` only on a complete match. The ASCII characters can go through the same helper, so the function keeps a single way of matching. `trim` and `trim_view` are documented as removing space, tab, CR and LF, and that contract stays as it is.

Take "−12" with the typographic minus. At present `i` stays at 0 and the result is false, so `ival` gives 0. With the new matching, `i` becomes 3, the result is true, and `ival` gives -12. For a no-break space followed by "-3.25", `i` also stays at 0 today; afterwards it passes the two bytes of the space and the "-", ends at 3, and `val` gives -3.25. `low_byte` follows the same sign, so a typographic "−1" gives 255 just as "-1" does.

A sequence cut off at the end of the text must not match or read out of range. `substr` shortens the piece to what is left, so a lone E2 88 compares unequal and `i` stays put. At most one sign is taken, as before, and blanks are accepted only ahead of it. Tests should pin the typographic minus in all three readers, the no-break space alone and mixed with ordinary blanks, and a truncated sequence that still reads as 0. A few plain ASCII inputs with "+", "-", spaces and tabs should guard the existing results. The public declarations need no change, so I record the accepted characters in the comment at the top of the source.

@@ -2,6 +2,9 @@
  * Number reading and small text helpers: val, ival and low_byte share skip_to_digits for the
  * blanks and sign, then read the digits in their own ways; the rest format levels, compare and
  * trim.
+ *
+ * Texts are UTF-8. Before a number, a no-break space (U+00A0) counts as a blank and the typographic
+ * minus (U+2212) as "-", so that values pasted from formatted documents read as they look.
  */
 #include "base/subr.h"
 
@@ -14,16 +17,25 @@
 
 namespace {
 
-/// Skips the blanks before a number and takes its sign: `i` is left at what follows. True for "-".
+/// U+00A0 and U+2212 as UTF-8 bytes.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+/// Moves `i` past `mark` if the text goes on with it there. True when it did.
+bool skip_mark(std::string_view text, std::size_t& i, std::string_view mark) {
+    // Near the end substr returns what is left, so a cut-off sequence does not match.
+    if (text.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+}
+
+/// Skips the blanks before a number and takes its sign: `i` is left at what follows. True for "-"
+/// and for the typographic minus.
 bool skip_to_digits(std::string_view text, std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (skip_mark(text, i, " ") || skip_mark(text, i, "\t") || skip_mark(text, i, no_break_space)) {
     }
-    return negative;
+    if (skip_mark(text, i, "+")) return false;
+    return skip_mark(text, i, "-") || skip_mark(text, i, minus_sign);
 }
 
 } // namespace
